The window map and the two functions beside it, XStart and KeysDef, say several things more than once. Most rows of WindowMap write out a kind or an empty parameter that WindowRow already supplies by default. XStart tests for the main window on both of its paths and asks for the current title twice. KeysDef sizes two lists with the same expression and treats button 0 as a special case that the control array already handles. Please remove this repetition so that rows and rules are easier to read and extend. Results, titles, row order and button behaviour must stay exactly as they are.

I start with the table in WindowMap. Each of its rows gives four values: code, window, kind and parameter. WindowRow is an aggregate whose kind defaults to Map and whose parameter is a QString, so it is empty when nothing is given. A row such as the one for "QVTEXT" therefore spends its last two values, Map and {}, on repeating what the struct already says. The rows for the shell's own windows repeat only the empty parameter, because their kind is Own and has to be written.

This matters because the table is the part of the code that people read and extend most often. When all rows end in the same filler, the ones that really differ do not stand out. The three ADRBOOK rows hand over "ADR", "DBT" and "KRD", and at present they look much like the eight Map rows that hand over nothing. If a row states only what departs from the defaults, the parameter and the Own kind become the visible exceptions.

I considered two small helper functions, one that builds a Map row and one that builds an Own row. They would shorten the rows as well, but they add a second notation for something the struct can already express. The header also documents a row in brace form, with the ADRBKD row as its example, and helpers would make that example differ from the table. Relying on the defaults leaves the three ADRBOOK rows exactly as they are, so the documented form stays correct.

Those three rows must keep writing Map, because the parameter comes after the kind and positional initialisation cannot skip a member. I want the comment above WindowMap to say so, since otherwise someone may wonder why some Map rows name their kind and others do not. One thing still has to be checked: some compilers warn about omitted trailing members of an aggregate when extra warnings are on, and parameter has no explicit default initialiser. If the build turns that warning into an error, it would have to be dealt with there. The language itself value-initialises the member to an empty QString.

XStart has a different kind of repetition. It casts MainForm to QVZep and then tests the result in two places, once inside the title expression and once in the final return. The title expression also calls CurrentTitle twice, first to see whether it is empty and then to use it. The case without a Map row comes last, after a nested block, although it is the shorter one and does not need the row at all.

I prefer to look up the row first and leave at once when there is none, with MainXStart or 2 as the result. What remains is the opening of a window, and there the title can be settled in two plain steps: take the main window's title, or an empty string when there is no QVZep, and fall back to the code if that is empty. A missing main window and an empty title then meet in a single isEmpty test, which is right because both lead to the same fallback today.

Two inputs show that the results hold. Take XStart("CLEARING") with a QVZep as MainForm whose CurrentTitle is empty. The present condition is false, so the title is "CLEARING", and the function gives 1 if Windows::Open succeeds and 0 if it does not. In the new form title starts empty, becomes "CLEARING" through the fallback, and the same call decides between 1 and 0. With XStart("SWPARM") the row is of kind Own, so FindRow with Map gives null in both forms. The result is then that of MainXStart, or 2 when MainForm is not a QVZep.

CallerForm is still assigned before either path is taken, and I leave that line alone. The opened window may read it, and so may whatever MainXStart starts, so the assignment must not slip behind the early return. FindRow also keeps its explicit Map argument. That argument is what sends "SWPARM" on to MainXStart, so the comment about it stays and now sits directly above the lookup and the return it explains.

In KeysDef the special case for button 0 is unnecessary. ControlArray::load first looks for an existing member at the index and returns it untouched; it creates a copy of the given member only when there is none. Since button 0 has to exist before KeysDef runs, load(0, 0) returns the same pointer as cmdKeys[0]. For index 1 on a first call, load(1, 0) makes a copy of button 0 just as it does now, and on a later call it returns the button made earlier. One expression therefore covers every index.

The two lists get the same size and the same empty strings from two separate statements, so one chained assignment is enough. QStringList shares its data implicitly and detaches on the first write, so writing titles[i] afterwards cannot change codes. I also thought about clearing both lists and appending to them in the loop. That would leave them shorter than the number of buttons while captions and visibility are being set, and a handler that reacts to a focus change at that moment could probably index past the end. Sizing both lists up front keeps today's guarantee.

Inside the loop I bind the current KeyDef to a reference, so that caption, title, code and shown are read from one name instead of four separate keys[i] lookups. The order of the steps does not change: the caption is set first, then the two list entries, then the visibility. The comment on button 0 has to be reworded, because it now explains why load is safe for that index instead of why the index is treated separately.

No caller should notice any of this. The program's tests already expect XStart to give 1 for "TRMZAHL" and "CLEARING", and a shell test walks the rows of WindowMap. If I were to add tests, I would pin the kind and parameter of one shortened row of each sort: "QVTEXT" as Map with an empty parameter and "TERMIN" as Own with an empty parameter. I would also check that XStart passes the code as the title when CurrentTitle is empty, and that KeysDef leaves the pointer in cmdKeys[0] unchanged.

@@ -14,29 +14,31 @@
 namespace A_SW {
 
 // The table is built on the first call and lives until the program ends, so the row pointers
-// FindRow gives out stay valid. Three codes share the ADRBOOK window and differ only in the
-// parameter.
+// FindRow gives out stay valid. A row states only what departs from the defaults of WindowRow:
+// without a kind it is a Map row, without a parameter it hands over an empty one. Three codes
+// share the ADRBOOK window and differ only in the parameter; they name Map because the parameter
+// comes after the kind.
 const std::vector<WindowRow>& WindowMap()
 {
     using T = Windows::Target;
     static const std::vector<WindowRow> rows = {
-        {"QVTEXT", T::QVTEXT, Map, {}},
-        {"QVTBLED", T::QVTBLED, Map, {}},
-        {"FBSTAMM", T::FBSTAMM, Map, {}},
+        {"QVTEXT", T::QVTEXT},
+        {"QVTBLED", T::QVTBLED},
+        {"FBSTAMM", T::FBSTAMM},
         {"ADRBK", T::ADRBOOK, Map, "ADR"},
         {"ADRBKD", T::ADRBOOK, Map, "DBT"},
         {"ADRBKK", T::ADRBOOK, Map, "KRD"},
-        {"CLEARING", T::CLEARING, Map, {}},   // modal
-        {"TRMZAHL", T::TERMZAHL, Map, {}},
-        {"FBJOURNL", T::FBJOURNL, Map, {}},
-        {"FBKONTO", T::FBKONTO, Map, {}},
-        {"FBABRBTR", T::FBABRBTR, Map, {}},
+        {"CLEARING", T::CLEARING},        // modal
+        {"TRMZAHL", T::TERMZAHL},
+        {"FBJOURNL", T::FBJOURNL},
+        {"FBKONTO", T::FBKONTO},
+        {"FBABRBTR", T::FBABRBTR},
         // The shell's own windows.
-        {"TERMIN", T::TERMIN, Own, {}},       // modal; result: the function code to run
-        {"SWPARM", T::SWPARM, Own, {}},
-        {"MDTWAHL", T::dlgMdtChg, Own, {}},   // modal
-        {"DATAPATH", T::dlgDataLW, Own, {}},  // modal; result: its tag
-        {"PAPER", T::dlgDrParm, Own, {}},     // modal
+        {"TERMIN", T::TERMIN, Own},       // modal; result: the function code to run
+        {"SWPARM", T::SWPARM, Own},
+        {"MDTWAHL", T::dlgMdtChg, Own},   // modal
+        {"DATAPATH", T::dlgDataLW, Own},  // modal; result: its tag
+        {"PAPER", T::dlgDrParm, Own},     // modal
     };
     return rows;
 }
@@ -54,14 +56,14 @@
     auto* main = qobject_cast<QVZep*>(MainForm);
     CallerForm = MainForm;
     // Only Map rows count here: "SWPARM" has an Own row, so it is not found and goes on to
-    // MainXStart.
-    if (const WindowRow* row = FindRow(code, Map)) {
-        const QString title = main && !main->CurrentTitle().isEmpty() ? main->CurrentTitle() : code;
-        return Windows::Open(row->window, title, row->parameter) ? 1 : 0;
-    }
-    // Without a QVZep as MainForm there is nothing to pass the code to, which counts as not
-    // started (2).
-    return main ? main->MainXStart(code) : 2;
+    // MainXStart. Without a QVZep as MainForm there is nothing to pass the code to, which counts
+    // as not started (2).
+    const WindowRow* row = FindRow(code, Map);
+    if (!row) return main ? main->MainXStart(code) : 2;
+    // Without a current title the code itself is the title.
+    QString title = main ? main->CurrentTitle() : QString();
+    if (title.isEmpty()) title = code;
+    return Windows::Open(row->window, title, row->parameter) ? 1 : 0;
 }
 
 const std::vector<KeyDef>& Keys()
@@ -81,17 +83,19 @@
 void KeysDef(QVZep& w, QStringList& titles, QStringList& codes)
 {
     const auto& keys = Keys();
-    titles = QStringList(int(keys.size()), QString());
-    codes = QStringList(int(keys.size()), QString());
-    for (int i = 0; i < int(keys.size()); ++i) {
-        // Button 0 must already exist, as buildControls sets it; the others come from load.
-        QPushButton* b = i == 0 ? w.cmdKeys[0] : w.cmdKeys.load(i, 0);
-        b->setText(keys[i].caption);
-        titles[i] = keys[i].title;
-        codes[i] = keys[i].code;
+    const int count = int(keys.size());
+    titles = codes = QStringList(count, QString());
+    for (int i = 0; i < count; ++i) {
+        const KeyDef& key = keys[i];
+        // Button 0 must already exist, as buildControls sets it: load gives back a button that
+        // is there and creates a missing one like button 0.
+        QPushButton* b = w.cmdKeys.load(i, 0);
+        b->setText(key.caption);
+        titles[i] = key.title;
+        codes[i] = key.code;
         // FormArrange skips hidden buttons: with button 0 hidden, the other four share the menu's
         // height.
-        b->setVisible(keys[i].shown);
+        b->setVisible(key.shown);
     }
 }
 
